The load-cell channel code spells out the same small steps in several places. The smoothing window is emptied by hand at start, after a silence and at a converter limit. Rounding half away from zero is written once for integers and again for floats. channel_start has to list the fields of ChannelState one by one, so a field added later could easily be left stale. Simplify this so that each of these rules stands in one place and channel_take_conversion reads as a short sequence of steps. Readings, zeros, statuses and the existing function signatures must stay exactly as they are.

The window of recent conversions is described by two fields that belong together, recent_count and next_recent. Today they are set to 0 as a pair in three places: in channel_start, in restart_smoothing, and in the branch of channel_take_conversion that handles a value at a converter limit. Nothing is wrong with any of these copies. However, a change to how the window works would have to be repeated in all three, and a missed one would show up only as a slightly wrong reading after a rare event.

channel_start has a related weakness. It assigns every field of ChannelState by hand and ends with a loop that clears the recent array. All of those values are 0 or false, except zero_known, which comes from the parameter. If somebody adds a field to the struct, the compiler gives no hint that channel_start needs another line. Assigning a value-initialised ChannelState() and then setting zero_known expresses the same state directly, and it covers later fields as well. ChannelState is a plain struct without constructors or default member values, so ChannelState() makes every number 0, every flag false and every array element 0.

I consider letting channel_start call restart_smoothing instead, since both set recent_count, next_recent and conversions_since_start to 0. That does not fit well. restart_smoothing clears zero_sum and zero_count only while zero_known is false, so a start with a known zero would leave them uncleared. It also leaves at_limit, heard and last_conversion_ms alone, which is right after a silence but wrong at a start. Two functions with different purposes are better kept apart, sharing only the step that empties the window.

That shared step becomes empty_window, which sets the two fields and nothing else. Its narrowness matters in the limit branch. When a conversion at a limit arrives while the zero is still being sampled, the present code empties the window but keeps zero_sum and zero_count, so the samples already taken still count. If empty_window also touched the zero sums, the power-on zero would be taken from different conversions. The condition in restart_smoothing therefore stays where it is, outside the new helper.

Next to it I put add_to_window, which holds the three statements that store a value, advance next_recent modulo smoothing_length and raise recent_count up to smoothing_length. These have only one caller, so this is not about duplication. The gain is that both operations on the ring sit side by side, and the index arithmetic is no longer mixed with the rules about limits and zeros in channel_take_conversion.

The zero sampling moves in the same way into add_zero_sample. It adds the value to zero_sum, and when zero_count reaches zero_sample_length it writes settings.zero and sets zero_known. The check of zero_known stays in channel_take_conversion, because whether a sample is wanted is part of the sequence a reader looks for there. The window is still filled before the zero is sampled, and a value at a limit still returns before either of them happens.

The other repeated rule is the rounding. divide_rounded adds or subtracts half of the divisor depending on the sign of the dividend and then divides. channel_mass_hundredths adds or subtracts 0.5f depending on the sign of the mass and then casts to int32_t. Both shift a value away from zero by a half and rely on truncation toward zero. A small template, half_further_from_zero, can hold that choice of sign for both types, while the division and the cast remain with their callers. Converting the float case to integers first, so that divide_rounded could serve both, would throw away the fraction that has to be rounded. std::round would be another way for the float, but it would leave the integer rule separate and could differ in the last place for some values, so I keep the same arithmetic.

Some values show that the results agree. Suppose the four zero samples are 4000, 4001, 4001 and 4000, so zero_sum is 16002. The present divide_rounded computes a half of 2, then 16004 / 4, which is 4001. The new one gets 16004 from half_further_from_zero and divides by 4, again giving 4001. For a dividend of -16002 both reach -16004 and then -4001. For a mass of -12.5 both forms subtract 0.5f, reach -13.0 and store -13.

The types in the template need a moment of care. Both arguments must deduce to the same Number. In divide_rounded the dividend is int32_t, and divisor / 2 is also int32_t, whether that type is int or long on the platform. In channel_mass_hundredths both arguments are float. The range check on mass stays ahead of the cast, so a value that does not fit, or a NaN, still returns false without touching hundredths.

For callers nothing changes. The console starts its channels in a loop through channel_start with the zero_from_last_tare setting, and it passes conversions through channel_take_conversion with the same arguments as before. The helpers live in the unnamed namespace, so no header has to change. The only added cost is probably a short-lived ChannelState on the stack at start, which is small and happens before any conversion is taken.

Tests should pin the behaviour that a careless version of this would break. One case is a limit value in the middle of zero sampling, where the earlier samples must still count toward settings.zero. Another is calling channel_start on a used state, with zero_known both true and false, and checking that nothing from the earlier run survives. Positive and negative halves through channel_average and channel_mass_hundredths would cover the shared rounding.

@@ -7,16 +7,9 @@
 }
 
 void channel_start(ChannelState& channel, bool zero_known) {
-    channel.recent_count = 0;
-    channel.next_recent = 0;
-    channel.conversions_since_start = 0;
-    channel.zero_sum = 0;
-    channel.zero_count = 0;
+    // Every number 0 and every flag false: an empty window, nothing heard yet.
+    channel = ChannelState();
     channel.zero_known = zero_known;
-    channel.at_limit = false;
-    channel.heard = false;
-    channel.last_conversion_ms = 0;
-    for (uint8_t i = 0; i < smoothing_length; ++i) channel.recent[i] = 0;
 }
 
 namespace {
@@ -26,11 +19,23 @@
     return now_ms - channel.last_conversion_ms > module_silence_limit_ms;
 }
 
+// Only the window: zero samples already taken are kept.
+void empty_window(ChannelState& channel) {
+    channel.recent_count = 0;
+    channel.next_recent = 0;
+}
+
+// Once the window is full, the newest conversion replaces the oldest.
+void add_to_window(ChannelState& channel, int32_t value) {
+    channel.recent[channel.next_recent] = value;
+    channel.next_recent = static_cast<uint8_t>((channel.next_recent + 1) % smoothing_length);
+    if (channel.recent_count < smoothing_length) ++channel.recent_count;
+}
+
 // A module heard again after a silence was unplugged or restarted: what was
 // kept of it is stale, and its first conversion is dropped again.
 void restart_smoothing(ChannelState& channel) {
-    channel.recent_count = 0;
-    channel.next_recent = 0;
+    empty_window(channel);
     channel.conversions_since_start = 0;
     if (!channel.zero_known) {
         channel.zero_sum = 0;
@@ -45,9 +50,24 @@
     return sum;
 }
 
+// The value moved away from zero by half a unit: cutting off the fraction
+// afterwards rounds half away from zero.
+template <typename Number>
+Number half_further_from_zero(Number value, Number half) {
+    return value >= 0 ? value + half : value - half;
+}
+
 int32_t divide_rounded(int32_t dividend, int32_t divisor) {
-    const int32_t half = divisor / 2;
-    return dividend >= 0 ? (dividend + half) / divisor : (dividend - half) / divisor;
+    return half_further_from_zero(dividend, divisor / 2) / divisor;
+}
+
+// The last sample needed sets the zero.
+void add_zero_sample(ChannelState& channel, ChannelSettings& settings, int32_t value) {
+    channel.zero_sum += value;
+    if (++channel.zero_count == zero_sample_length) {
+        settings.zero = divide_rounded(channel.zero_sum, zero_sample_length);
+        channel.zero_known = true;
+    }
 }
 
 }  // namespace
@@ -62,21 +82,11 @@
     channel.at_limit = value <= converter_lowest || value >= converter_highest;
     if (channel.at_limit) {
         // Whatever the window held is no longer the load on the scale.
-        channel.recent_count = 0;
-        channel.next_recent = 0;
+        empty_window(channel);
         return;
     }
-    channel.recent[channel.next_recent] = value;
-    channel.next_recent = static_cast<uint8_t>((channel.next_recent + 1) % smoothing_length);
-    if (channel.recent_count < smoothing_length) ++channel.recent_count;
-
-    if (!channel.zero_known) {
-        channel.zero_sum += value;
-        if (++channel.zero_count == zero_sample_length) {
-            settings.zero = divide_rounded(channel.zero_sum, zero_sample_length);
-            channel.zero_known = true;
-        }
-    }
+    add_to_window(channel, value);
+    if (!channel.zero_known) add_zero_sample(channel, settings, value);
 }
 
 ChannelStatus channel_status(const ChannelState& channel, uint32_t now_ms) {
@@ -103,6 +113,6 @@
     // Well inside the 32-bit range, where a float still holds whole numbers.
     const float limit = 2.0e9f;
     if (!(mass < limit && mass > -limit)) return false;
-    hundredths = static_cast<int32_t>(mass >= 0.0f ? mass + 0.5f : mass - 0.5f);
+    hundredths = static_cast<int32_t>(half_further_from_zero(mass, 0.5f));
     return true;
 }
